When the host fails while reading a WAV file, that failure is remembered as if the file were not a playable WAV. The sound then stays silent on later plays, although the file is intact and unchanged. A failed read should silence that call only, and the next play should read the file again.

ReadAll treats a negative result from ::read, other than EINTR, in the same way as end of file: it leaves the loop and returns the bytes it has so far. SoundOfFile cannot tell this from a file that is really short, so it decodes the fragment and passes whatever comes out to cache.Store. For a fragment that is usually null. The key is built from the fstat result, which a read error does not change, so the next cache.Find returns the kept null and the file is not read again.

Take an intact file of 100000 bytes whose first read fails with EIO. Under the present lines ReadAll returns an empty vector, Decode returns nullptr, and that null is stored under the file's key. A second play finds it and returns null even if the disk has recovered. Under the new lines ReadAll returns std::nullopt and SoundOfFile returns nullptr before it reaches cache.Store. The second play therefore misses the cache, reads all 100000 bytes, and keeps the decoded sound.

I make ReadAll return an optional, because only ReadAll knows why the loop ended. Declining to store every null would also cure the symptom, but the cache keeps null on purpose for files that are not playable, and a broken WAV would then be read and decoded on each play. Comparing the number of bytes read with status.st_size would confuse a file that shrank with a failed read, and the comment on ReadAll says that a shrunken file is taken as it was read. That case still ends with a result of 0 and goes on to Decode. Decode now takes the bytes instead of the descriptor, so the failure check sits in SoundOfFile, next to the store it has to prevent.

One result differs within a single call: if an error comes after some bytes were read, the fragment is no longer decoded, even if it happened to hold a complete sound. I prefer that to playing a file the host could not read to its end. A test should make one read fail, then play the same unchanged file again and expect success. It should also check that a malformed WAV is still refused. Forcing the read error probably needs a substituted read or a faulty file system.

@@ -45,8 +45,9 @@
 }
 
 // The whole of an open file of `size` bytes; a file that shrank while being read is taken as
-// it was read.
-std::vector<uint8_t> ReadAll(int fd, size_t size) {
+// it was read. Nullopt when the host fails to read it: what was read until then says nothing
+// about the file.
+std::optional<std::vector<uint8_t>> ReadAll(int fd, size_t size) {
     std::vector<uint8_t> bytes(size);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -54,7 +55,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<size_t>(got);
@@ -63,8 +67,8 @@
     return bytes;
 }
 
-SoundCache::Entry Decode(int fd, size_t size) {
-    auto decoded = ce::sound::DecodeWav(ReadAll(fd, size));
+SoundCache::Entry Decode(const std::vector<uint8_t>& bytes) {
+    auto decoded = ce::sound::DecodeWav(bytes);
     if (auto* sound = std::get_if<ce::sound::DecodedSound>(&decoded)) {
         return std::make_shared<const ce::sound::DecodedSound>(std::move(*sound));
     }
@@ -85,7 +89,12 @@
     if (std::optional<SoundCache::Entry> known = cache.Find(key)) {
         return *known;
     }
-    SoundCache::Entry sound = Decode(fd.Get(), static_cast<size_t>(status.st_size));
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadAll(fd.Get(), static_cast<size_t>(status.st_size));
+    if (!bytes) {
+        return nullptr;  // not kept: the next call reads the file again
+    }
+    SoundCache::Entry sound = Decode(*bytes);
     cache.Store(key, sound);
     return sound;
 }
